When a row of the pattern facet outcome table or of the pattern limits test fails, the output does not say which facet value was being checked. The table gives only a row index, and the limits test at most an expected message. Failures in these two tests should identify the value under test, staying readable for million-character patterns, so that a regression can be understood without counting rows.

The loop over the outcome table labels its two checks with the loop index only. If `byte_of(*outcome)` differs from the expected byte, the log shows the two values and "case" with a number, and someone has to count initialiser rows to learn which facet and value that was. The limits loop is weaker in a different way. Its `ASSERT_FALSE` prints `c.message`, which is the text the error should have had, not the pattern that was checked. The `EXPECT_EQ` and `EXPECT_GE` checks after it carry no label of their own.

Both loops need a short description of a `ProfileLiteralValue`, so I want one small helper beside the file's other helpers, and each loop passes its result to `SCOPED_TRACE` at the top of the body. I prefer that to appending more text to each assertion. The trace covers every check in the iteration, including those with no message today, and the index and facet IRI are written only once. Adding a name field to each `Case` is the other option, but names kept by hand can drift from the values they describe, whereas text derived from the value cannot.

The main hazard is size. One limits pattern is 513 opening parentheses followed by 513 closing ones, and `WorkLimit`-style short inputs are not the norm there, because the character limit row has to exceed a million characters. Printing a pattern whole would bury the failure, so the helper quotes at most 32 bytes and then gives the full byte count. The cut is by bytes and could split a multi-byte character, which is acceptable for a diagnostic. An empty string still shows as a pair of quotes, and a language-tagged string says so, since the tag alone decides some outcomes.

Take the row with `text("en", true)` and expected outcome 6. Today a mismatch is labelled with "case" and its index. With the trace, the same failure also shows the language range IRI followed by `value "en" with a language tag`. The last row, `numeric(true)`, reads as `value a non-negative integer`. In the limits loop, a wrong error code for `a{20001}` has no label today, and will be traced as `"a{20001}"`. The parenthesis pattern will appear as 32 opening parentheses in quotes, then `... (1026 bytes)`. I also want the `ASSERT_FALSE` there to say that `c.message` is the expected error, because a bare resource limit text next to a compile that succeeded reads as if the error had occurred.

No comparison, expected value or table row changes, so the tests accept and reject exactly what they do now. The text is built for passing rows as well, which costs one extra copy of each limits pattern, small next to the check itself. A test for the helper would be out of proportion. Temporarily changing one expected outcome in each loop is enough to confirm that the trace reads well.

@@ -22,6 +22,23 @@
 ProfileResult<OptionalDatatypeFailure> check(std::string facet_iri, ProfileLiteralValue value, bool length,
                                              ProfileBudget& budget, RecordingHook& hook) {
     return check_profile_pattern_facet(ProfileFacetValue{std::move(facet_iri), std::move(value)}, length, budget, hook);
+}
+
+// A facet value as a failing check shows it: the kind of the value, and for
+// text its first bytes in quotes, with the full size when they are cut short.
+std::string describe_value(const ProfileLiteralValue& value) {
+    if (const auto* literal = std::get_if<ProfileLiteralString>(&value)) {
+        constexpr size_t kShownBytes = 32;
+        const size_t size = literal->text.size();
+        std::string shown = "\"" + literal->text.substr(0, kShownBytes) + "\"";
+        if (size > kShownBytes) shown += "... (" + std::to_string(size) + " bytes)";
+        if (literal->has_language) shown += " with a language tag";
+        return shown;
+    }
+    if (const auto* number = std::get_if<ProfileLiteralNumeric>(&value))
+        return number->non_negative_integer ? "a non-negative integer" : "a number that is no non-negative integer";
+    if (std::holds_alternative<ProfileLiteralFloat>(value)) return "a float";
+    return "a value that is neither text, numeric nor float";
 }
 
 constexpr uint8_t kNone = kNoDatatypeFailure;
@@ -62,11 +79,13 @@
         {range, numeric(true), false, 6},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].facet + ", value " +
+                     describe_value(cases[i].value));
         ProfileBudget budget;
         RecordingHook hook;
         auto outcome = check(cases[i].facet, cases[i].value, cases[i].length, budget, hook);
-        ASSERT_TRUE(outcome.ok()) << i << ": " << outcome.error().message();
-        EXPECT_EQ(byte_of(*outcome), cases[i].outcome) << "case " << i;
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+        EXPECT_EQ(byte_of(*outcome), cases[i].outcome);
     }
 }
 
@@ -138,10 +157,11 @@
         {std::string(513, '(') + std::string(513, ')'), prefix + "max_pattern_depth"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + describe_value(text(c.pattern)));
         ProfileBudget budget;
         RecordingHook hook;
         auto outcome = check(xsd("pattern"), text(c.pattern), false, budget, hook);
-        ASSERT_FALSE(outcome.ok()) << c.message;
+        ASSERT_FALSE(outcome.ok()) << "expected the error: " << c.message;
         EXPECT_EQ(outcome.error().message(), c.message);
         EXPECT_EQ(outcome.error().code(), "NATIVE_ENCODED_RESOURCE_LIMIT");
         EXPECT_GE(budget.work_used, c.pattern.size());
